A cookie whose Expires is a text, such as "Wed, 09 Jun 2021 10:18:14 GMT", loses its end today. Only a Date counts there, so without a Max-Age the cookie silently becomes one of the session, although Max-Age itself may be a text. Make withProperties understand Expires texts in the date forms that servers send, read as UTC following RFC 6265, section 5.1.1. A text that holds no valid date should keep counting as no Expires. Dates given as Date, and the precedence of Max-Age, must stay as they are.

The cause sits in one line of expiryOf. It asks the Expires property for asDate() and sets end only when that answers something. A String value answers nothing there, so end stays empty, and the only thing that can still fill it is Max-Age. The class contract says that a cookie without either is of the session. The text is therefore dropped without a sign: withProperties still returns a cookie, only with a different lifetime from the one the server named.

This is awkward because the neighbouring property is more generous. secondsOf reads Max-Age from a number or from a text of digits, so a caller who copies attributes from a header into a dictionary gets a working Max-Age and a dead Expires. Dates in such headers are always text, so this caller would need a date parser of its own. The parsing belongs where the other properties are already interpreted.

I could call for an exact format, for example only the form with a comma, spaces and GMT. Servers also send the older form with hyphens and a two-digit year, and the asctime form with the year at the end. RFC 6265, section 5.1.1, describes one tolerant algorithm that covers all three. It splits the text into words at delimiters and gives each word to the first field that is still open and fits it. I follow that, because it needs no list of formats and no locale.

The delimiters are a tab and the printable ASCII units other than digits, letters and the colon. The colon has to stay inside a word, since it holds a time together. Hyphens and commas separate words, which is what makes the hyphenated form work without special treatment. Two delimiters in a row produce an empty word, and an empty word fits no field, so the double space that asctime puts before a one-digit day does no harm.

For each word the order of the attempts matters: time, then day, then month, then year. A time such as "10:18:14" begins with two digits and would also pass as a day, so it must be tried as a time first. A year of four digits cannot be mistaken for a day, because takeNumber refuses a run of digits that is longer than its limit instead of cutting it off. That refusal also keeps the int small, however long the run is.

Take "Wed, 09 Jun 2021 10:18:14 GMT" as Expires and no Max-Age. Under the present line asDate() gives nothing, end stays empty and the cookie is of the session. Under the new lines "wed" fits nothing, "09" becomes the day, "jun" month 6, "2021" the year and "10:18:14" the time, while "gmt" is ignored. The end is 1623233894 seconds since 1970, so the cookie lasts until that moment and is expired from then on.

A second input is "Sun Nov  6 08:49:37 1994". Here the month comes before the day and the year comes last. The new lines give 784111777, and "Sunday, 06-Nov-94 08:49:37 GMT" gives the same number, because 94 is taken as 1994. The present line gives no end for either text. Two-digit years from 70 to 99 belong to the 1900s and those from 00 to 69 to the 2000s, as the RFC lays down.

That fixed rule for two-digit years has a useful consequence. The meaning of an Expires text does not depend on now, so now still anchors Max-Age alone. I say this in the comment above withProperties, because its present wording claims that the same properties end later with a later now, and that only holds when Max-Age supplies the end. The zone is ignored as well: the algorithm reads every date as UTC, so an offset after the time does not shift it.

Validity needs care. A missing field, an hour above 23, a minute or second above 59, or a year before 1601 means that there is no date. For the day I use year_month_day from the standard chrono header, whose ok() rejects 31 February and knows leap years, and sys_days for the count of days. That avoids calendar arithmetic of my own, and chrono is already used for the current time. C functions such as mktime would bring in the local zone, which is wrong here.

When the text holds no valid date, I leave end empty instead of refusing the whole cookie. This is what happens to any text today, and the RFC tells user agents to ignore an attribute that they cannot parse. A text such as "1000" or "tomorrow" therefore still counts as no Expires. Values that are neither Date nor String give a nil text(), which has no words and ends in the same result, so they need no branch of their own.

The precedence needs no new code. end is assigned from Expires first and Max-Age is still applied after it, so a readable Max-Age replaces an end that came from a text just as it replaces one that came from a Date. A Date takes the same route as before, with its fraction of a second kept, because the text parser runs only when asDate() gives nothing.

Month names are compared without regard to ASCII case. withSmallLetters already lowers exactly A to Z, so I lower the whole text once and compare the first three units of each word with small month names. Full names such as "June" match through the same three units. The digit test that secondsOf spells out is needed again in takeNumber, so I give it the name isDigit and use it in both places; its bounds stay '0' to '9'.

The way back to a dictionary stays simple. properties() writes expires_ as a Date, so a cookie made from a text comes back with a Date and is rebuilt with the same end. I do not keep the original text, since that would add state for no gain. The storage rebuilds cookies from these properties, and it should need no change for that reason. I widen the comment there so that nobody expects the text to return.

A test should pin down the three forms of one moment, the boundary between the years 69 and 70, and mixed case in the month. It should also check that 31 February, an hour of 24, a missing time and a plain number as text all leave the cookie without an end. Two more cases belong to it: a text Expires together with a Max-Age, where Max-Age wins, and the round trip through properties(). What a caller notices is that a cookie with a readable past date is now expired instead of being of the session, which is the purpose.

@@ -2,7 +2,8 @@
  * Builds and checks cookies from property dictionaries, and decides whether a URL's requests carry
  * them. withProperties starts from a blank cookie and lets takeTexts copy and validate the name,
  * value, domain and path. It then derives the expiry from Expires, Max-Age and Discard against a
- * given or current time, and reads the Secure and HttpOnly flags. properties turns a cookie back
+ * given or current time, and reads the Secure and HttpOnly flags. Expires may be a Date or a text
+ * as servers write it, which secondsOfDateText reads as UTC. properties turns a cookie back
  * into a dictionary, and belongsTo matches a URL's scheme, host and path against the stored
  * fields. Because takeTexts rejects an empty domain or path, hostMatches and pathMatches can read
  * their first and last units without checking.
@@ -18,6 +19,16 @@
 
 // Units below 0x20 and DEL count as control units; any unit from 0x80 up passes this test.
 constexpr bool isControl(char16_t unit) { return unit < 0x20 || unit == 0x7F; }
+
+// The ASCII digits only; digits of other scripts do not count.
+constexpr bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+/// The units between the words of a cookie's date (RFC 6265, section 5.1.1): a tab, and the printable ASCII units
+/// other than digits, letters and the colon.
+constexpr bool isDateDelimiter(char16_t unit) {
+  return unit == 0x09 || (unit >= 0x20 && unit <= 0x2F) || (unit >= 0x3B && unit <= 0x40) ||
+         (unit >= 0x5B && unit <= 0x60) || (unit >= 0x7B && unit <= 0x7E);
+}
 
 // A cookie text holds no control unit, no semicolon, and nothing that unicode::isWellFormed
 // rejects, and it is not nil. Empty text passes, so a value may be empty; name, domain and path
@@ -66,6 +77,91 @@
   // A number counts by its boolValue; otherwise only the exact text "TRUE" is true, so "true" or
   // "1" as text are false.
   return number ? number->boolValue() : value.text() == u"TRUE";
+}
+
+/// Takes the number that `text` begins with, when it has from `least` to `most` digits, and moves `text` past it.
+/// Otherwise gives nil and leaves `text` as it is.
+std::optional<int> takeNumber(StringView& text, std::size_t least, std::size_t most) {
+  std::size_t count = 0;
+  int number = 0;
+  while (count < text.size() && isDigit(text[count])) {
+    // A longer run of digits is refused, not cut off, so "2021" is no day 20. It also keeps the number small.
+    if (count == most) return nil;
+    number = number * 10 + (text[count] - u'0');
+    ++count;
+  }
+  if (count < least) return nil;
+  text = text.sub(count);
+  return number;
+}
+
+bool takeColon(StringView& text) {
+  if (text.isEmpty() || text.front() != u':') return false;
+  text = text.sub(1);
+  return true;
+}
+
+/// A time of day as it was written, not yet checked against the clock.
+struct ClockTime {
+  int hour;
+  int minute;
+  int second;
+};
+
+/// The time of a word such as "10:18:14"; nil for a word of another shape.
+std::optional<ClockTime> clockTimeOf(StringView word) {
+  const auto hour = takeNumber(word, 1, 2);
+  if (!hour || !takeColon(word)) return nil;
+  const auto minute = takeNumber(word, 1, 2);
+  if (!minute || !takeColon(word)) return nil;
+  const auto second = takeNumber(word, 1, 2);
+  if (!second) return nil;
+  return ClockTime{*hour, *minute, *second};
+}
+
+/// 1 to 12 for a word in small letters that begins like an English month, so "jun" and "june" are both 6.
+std::optional<int> monthOf(StringView word) {
+  constexpr StringView kMonths[] = {u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
+                                    u"jul", u"aug", u"sep", u"oct", u"nov", u"dec"};
+  int month = 0;
+  for (const StringView name : kMonths) {
+    ++month;
+    if (word.sub(0, 3) == name) return month;
+  }
+  return nil;
+}
+
+/// Seconds since 1970 of a date as servers write it (RFC 6265, section 5.1.1), such as
+/// "Wed, 09 Jun 2021 10:18:14 GMT"; nil when the text holds no valid date. Any zone in it is ignored: the date is UTC.
+std::optional<double> secondsOfDateText(StringView text) {
+  const String small = withSmallLetters(text);
+  StringView rest = small;
+  std::optional<ClockTime> time;
+  std::optional<int> day;
+  std::optional<int> month;
+  std::optional<int> year;
+  while (!rest.isEmpty()) {
+    std::size_t size = 0;
+    while (size < rest.size() && !isDateDelimiter(rest[size])) ++size;
+    StringView word = rest.sub(0, size);
+    rest = rest.sub(size + 1);
+    // Each word goes to the first open field that it fits. The time comes before the day, because "10:18:14" also
+    // begins like a day. Words that fit nothing, such as "wed" and "gmt", are skipped.
+    if (!time && (time = clockTimeOf(word))) continue;
+    if (!day && (day = takeNumber(word, 1, 2))) continue;
+    if (!month && (month = monthOf(word))) continue;
+    if (!year) year = takeNumber(word, 2, 4);
+  }
+  if (!time || !day || !month || !year) return nil;
+  // Two digits mean 1970 to 2069, whatever the current year is.
+  if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // ok() refuses days that the month does not have, such as 31 February.
+  if (*year < 1601 || !date.ok() || time->hour > 23 || time->minute > 59 || time->second > 59) return nil;
+  const auto moment = std::chrono::sys_days(date) + std::chrono::hours(time->hour) +
+                      std::chrono::minutes(time->minute) + std::chrono::seconds(time->second);
+  return std::chrono::duration<double>(moment.time_since_epoch()).count();
 }
 
 /// Seconds of a number, or of a text of digits with "-" before them or not.
@@ -79,7 +175,7 @@
   if (text.isEmpty()) return nil;
   double seconds = 0;
   for (const char16_t unit : text) {
-    if (unit < u'0' || unit > u'9') return nil;
+    if (!isDigit(unit)) return nil;
     // The digits accumulate in a double, so a very long run of digits grows to infinity, which
     // expiryOf then refuses as an end.
     seconds = seconds * 10 + (unit - u'0');
@@ -89,7 +185,14 @@
 
 std::optional<Date> expiryOf(const Dictionary& properties, Date now) {
   std::optional<double> end;
-  if (const auto date = properties[NSHTTPCookieExpires].asDate()) end = date->secondsSince1970;
+  // A text without a valid date, or a value of another kind, counts as no Expires, so the cookie is of
+  // the session unless Max-Age ends it.
+  const Value& expires = properties[NSHTTPCookieExpires];
+  if (const auto date = expires.asDate()) {
+    end = date->secondsSince1970;
+  } else {
+    end = secondsOfDateText(expires.text());
+  }
   // Max-Age is assigned after Expires, so it wins. With Expires at 1000, Max-Age "60" and now at
   // 500, the end is 560. A negative age puts the end in the past, which makes the cookie expired,
   // not a session cookie.
@@ -140,7 +243,8 @@
 }
 
 // The texts are checked first, so a cookie with a bad field is dropped before its expiry is worked
-// out. now only anchors Max-Age, so the same properties with a later now end later.
+// out. now only anchors Max-Age, so the same Max-Age with a later now ends later, while an Expires
+// names the same moment whatever now is, be it a Date or a text.
 std::optional<NSHTTPCookie> NSHTTPCookie::withProperties(const Dictionary& properties, Date now) {
   NSHTTPCookie cookie;
   if (!cookie.takeTexts(properties)) return nil;
@@ -157,7 +261,8 @@
 Dictionary NSHTTPCookie::properties() const {
   Dictionary result{
       {NSHTTPCookieName, name_}, {NSHTTPCookieValue, value_}, {NSHTTPCookieDomain, domain_}, {NSHTTPCookiePath, path_}};
-  // Expires is written as an absolute Date and Max-Age never is, so rebuilding keeps the same end.
+  // Expires is written as an absolute Date, also when it was given as a text, and Max-Age is never
+  // written, so rebuilding keeps the same end.
   // A session cookie simply lacks Expires, which is why Discard is not written.
   if (expires_) result.set(NSHTTPCookieExpires, *expires_);
   // The flags are written as the text "TRUE", which isTrue reads back as true.
